When a simulator tool run started by the test fixture ends without an exit code, the test sees only -1. A crash, a failed pipe or a failed fork give no reason, and a caller that takes no output learns nothing. A tool that prints without pause can also escape the 60-second limit and fill memory.

Make the limit hold for such a tool, and keep at most 16 MiB of output, saying how much was not kept. Each run without an exit code should give its reason, after the output or on stderr if none was requested. Exit codes and -1 stay.

`RunProgram` starts a tool, collects its stdout and stderr through one pipe, and returns the exit code. It has several ways to return -1, and only the time-out leaves an explanation, the text "(killed after the time limit)". If `pipe` or `fork` fails, the function returns at once and does not touch `output`, so the caller's string keeps whatever it held before. If the tool dies from a signal, the caller gets what the tool printed and -1, with nothing about the signal.

This matters because of how tests use the result. Tests commonly write `ASSERT_EQ(sim.RunTool({"set-state", "RAID_1_0", "needs-rebuild"}), 0)` and pass no output string. When such an assertion fails with -1, the log cannot say whether the tool crashed, hung or never started. These causes call for different investigations, and the function knows at the time which one it met.

The second problem is in the time limit itself. The inner loop reads for as long as `read` returns more than zero, and the deadline is checked after that loop. A child that refills the pipe as fast as the parent empties it can keep the inner loop running, so neither `waitpid` nor the clock is consulted. Meanwhile `text` grows with each read. The non-blocking read end protects against a silent child, but not against one that never stops printing.

I therefore bound the drain by a number of reads. `DrainPipe` makes at most `kReadsPerDrain` reads, which is 256 reads of 4096 bytes, or 1 MiB, and then returns even if more is waiting. Checking the clock inside the inner loop would also work for the main loop, but not for the last drain after a kill, because the deadline has already passed there. A count serves both places. It also has to be large enough for the last drain to empty what a dead child left behind. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 1 MiB covers both.

Once the deadline is reached reliably, a runaway tool can still print for up to 60 seconds, and keeping all of that could use up the memory of the test machine. So `ToolOutput` keeps the first 16 MiB and only counts the rest. Reading has to go on after that point, because a full pipe would block a tool that would otherwise finish normally. I keep the beginning of the output and not the end, because then the string only ever grows and needs no shifting.

For example, take a tool that prints 16,777,316 bytes and exits with 0. Today the caller receives all of them. With the limit it receives the first 16,777,216 bytes, followed by a new line with "(100 more bytes not kept)", and the code is still 0. Output within the limit reaches the caller unchanged on a normal exit. A tool command used in these tests probably prints far less than 16 MiB.

For the missing reasons I use one string, `reason`, which stays empty when the tool exits by itself. It replaces the present trick of storing -1 in `status` to mark the killed case. That marker overwrites a value that `waitpid` has just filled in, and it has no room for a second or third cause. With `reason`, the final check is a single question, and the wait status is read there only when there is a real exit code in it.

Take a tool that prints "working" with a newline and then dies from signal 11. Today the output is just that line and the result is -1. With the change the result is still -1, but after the printed line and an empty line comes "(ended by signal 11: Segmentation fault)", with the wording of the signal supplied by `strsignal`. The time-out keeps its present text and its leading newline, so a test that looks for that sentence still finds it.

The order of the time-out text does change slightly. At present it is appended before the last drain, so output still in the pipe lands after the sentence that is meant to close the report. `EndWithoutExitCode` composes the text after the last drain, which puts the reason at the very end. If output was dropped as well, the count comes first and the reason follows it.

When the caller passes no output string, the reason goes to stderr with the tool's path in front, followed by the last 2000 bytes of the kept output. I considered printing everything there, but 16 MiB in a test log would bury the assertion. An ordinary non-zero exit code prints nothing extra, because tests may well expect one, and the code already says that the tool ran and refused.

The start of the run needs two repairs. A failed `pipe` or `fork` now takes the same path as the other causes, so `output` is set to the reason instead of being left alone. The `fork` branch also returns today with both pipe ends still open, which is awkward when a shortage of resources may be the reason for the failure. I close both ends there, and I build the text from `errno` first because `close` may overwrite it.

`waitpid` can fail too. If the process ignores `SIGCHLD`, the child is reaped automatically and the call returns -1 once the child is gone. The present loop compares the result only with `pid`, so it would sleep and retry until the deadline and then send `SIGKILL` to a process number that may belong to someone else by then. A negative result now ends the loop at once with its own reason, and no signal is sent.

I also thought about waiting with `poll` and treating the end of the pipe as the end of the run. I leave the 2 ms sleep as it is. A tool may close its output early and keep working, and a process started by the tool may hold the write end open after the tool has exited. `waitpid` answers the question that matters here, and the bounded drain fits into the existing loop without a second notion of being finished.

The return values do not change: a normal exit gives the tool's code, a failed `execv` gives 127, and every other ending gives -1. The fixture's constructor probably copies the output into its error text when `init` fails, in which case the reason appears there without further work. That still has to be checked, along with whether any test compares the complete output of a run that ends in -1.

A test for this should cover a program that kills itself with a signal, checking for -1 and for the signal's number at the end of the output. It should also cover one that prints endlessly, checking that the run ends soon after the limit and that the text stays close to 16 MiB. The second takes a full minute with the present constant, so it probably belongs among the slow tests. Running a short command many times and comparing its output exactly would confirm that ordinary runs are unaffected.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 
 // Bounds the whole run of a tool, counted from the fork; a child still running after it is killed.
 constexpr auto kToolTimeout = std::chrono::seconds(60);
+// The most of a tool's output that is kept. What comes after it is read, so that the tool does not
+// block, but only counted.
+constexpr size_t kMaxToolOutput = size_t{16} << 20;
+// Reads of 4096 bytes made by one drain of the pipe: 1 MiB in all, at least what a pipe holds by
+// default, so one drain empties the pipe of a child that has ended.
+constexpr int kReadsPerDrain = 256;
+// The most of the kept output that is shown on stderr for a caller that asked for none.
+constexpr size_t kMaxShownOutput = 2000;
 // Stops the tree walks from recursing without end if the arrays ever form a cycle. The top level
 // is depth 0 and a walk descends while depth is below 8, so levels 0 to 8 are searched.
 constexpr int kMaxTreeDepth = 8;
@@ -45,12 +55,61 @@
 std::string ToolPath() { return std::string(ARVENZA_BIN_DIR) + "/arvenza-sim"; }
 std::string LibraryPath() { return std::string(ARVENZA_BIN_DIR) + "/" + kBundledDriverName; }
 
-// Runs argv[0] with a bounded wait; output gets stdout and stderr.
+// What a run has printed so far, stdout and stderr together.
+struct ToolOutput {
+    std::string text;      // the first kMaxToolOutput bytes
+    uint64_t dropped = 0;  // how many bytes were read after those
+};
+
+// Moves what the pipe holds into `printed`. The read end is non-blocking, so this never waits, and
+// the bound on the reads makes it return even if the child refills the pipe as fast as it is
+// emptied.
+void DrainPipe(int fd, ToolOutput& printed) {
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        const size_t size = static_cast<size_t>(n);
+        const size_t kept = std::min(size, kMaxToolOutput - printed.text.size());
+        printed.text.append(buffer, kept);
+        printed.dropped += size - kept;
+    }
+}
+
+// The output as the caller gets it: unchanged, or with a note when its end was not kept.
+std::string PrintedText(const ToolOutput& printed) {
+    if (printed.dropped == 0) return printed.text;
+    return printed.text + "\n(" + std::to_string(printed.dropped) + " more bytes not kept)";
+}
+
+// Ends a run that has no exit code and returns -1 for it. The reason goes below the output, or to
+// stderr when the caller takes no output and could not learn it otherwise.
+int EndWithoutExitCode(const std::string& tool, const ToolOutput& printed, const std::string& reason,
+                       std::string* output) {
+    if (output) {
+        *output = PrintedText(printed) + "\n(" + reason + ")";
+        return -1;
+    }
+    const size_t size = printed.text.size();
+    const size_t first = size > kMaxShownOutput ? size - kMaxShownOutput : 0;
+    std::fprintf(stderr, "%s: %s\n%s\n", tool.c_str(), reason.c_str(), printed.text.c_str() + first);
+    return -1;
+}
+
+// Runs argv[0] with a bounded wait; output gets stdout and stderr, and the reason when the run
+// ends without an exit code.
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0)
+        return EndWithoutExitCode(args[0], ToolOutput{}, std::string("pipe failed: ") + std::strerror(errno), output);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return EndWithoutExitCode(args[0], ToolOutput{}, reason, output);
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -65,38 +124,46 @@
     }
     ::close(pipeFds[1]);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::string text;
+    ToolOutput printed;
+    // Why the run has no exit code; stays empty when the tool exits by itself.
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     int status = 0;
     // Draining the pipe before each waitpid keeps a child that prints more than the pipe holds
     // from blocking in write and never exiting. The read end must be non-blocking: otherwise read
     // would wait for output and the deadline would not be checked.
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        DrainPipe(pipeFds[0], printed);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            if (WIFSIGNALED(status)) {
+                const int signalNumber = WTERMSIG(status);
+                reason = "ended by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber);
+            }
+            break;
+        }
+        if (done < 0) {
+            // There is no child left to wait for, and its number may already belong to another
+            // process, so nothing is killed here.
+            reason = std::string("waitpid failed: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            text += "\n(killed after the time limit)";
-            // Marks the killed case for the check after the loop, overwriting what waitpid stored.
-            status = -1;
+            reason = "killed after the time limit";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The child may have written between the last drain and its exit, so what is left in the pipe
     // is collected here.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    DrainPipe(pipeFds[0], printed);
     ::close(pipeFds[0]);
-    if (output) *output = text;
-    // A time-out and a death by signal both give -1; a normal exit gives the tool's own code, and
-    // a failed execv gives 127.
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    // A time-out, a death by signal and a failed waitpid all give -1 and a reason; a normal exit
+    // gives the tool's own code, and a failed execv gives 127.
+    if (!reason.empty()) return EndWithoutExitCode(args[0], printed, reason, output);
+    if (output) *output = PrintedText(printed);
     return WEXITSTATUS(status);
 }
 
